The monkey test makes a single run from a single seed. To search more widely, a person has to start the program again by hand with another seed each time. Let a setting, `DUSET_MONKEY_RUNS`, ask for several runs in one call. The first starts from the given seed and each later one from the next number. Report each run under its seed, and let the later runs go on when one fails. Without the setting there is still one run from the same seed. A value that is no whole number from 1 up must fail the test. A replay still runs its list once.

At present `monkey()` takes its seed from `seedFromEnvironment()`, reads the number of actions from `countFromEnvironment()`, and goes on with that one pair. The opening comment offers a seed and an action count, but no way to ask for more than one seed. The only way to cover more ground in one call is to raise `DUSET_MONKEY_ACTIONS`.

A longer run is not the same as more runs. The opening comment says that a failure is shrunk to the shortest list of actions that still fails, so a run has nothing more to find once it has failed. A very long run that fails early therefore tells me about one fault only. Several runs of moderate length each start from a fresh program with another sequence, and each can report a fault of its own.

I want the runs to be rows of the QtTest function, supplied by a `monkey_data()` slot. The obvious alternative is a loop inside `monkey()`, but there `QVERIFY` and `QFAIL` return from the whole function, so the first failing seed would hide all later ones. I would have to move the body into a helper and keep a tally of failures myself. With rows, QtTest does that work: a failing row is recorded and the next row still runs. A single row can also be picked on the command line by its name.

The seeds are consecutive numbers from the first. Deriving them from another random source would also work, but then the link between the setting and a given run would be hard to see. With consecutive numbers, `DUSET_MONKEY_SEED=7` and `DUSET_MONKEY_RUNS=3` plainly mean 7, 8 and 9. Neighbouring seeds are no weakness here, because `Rng` mixes its state thoroughly before it gives a number, so seeds 7 and 8 produce unrelated sequences.

With that same example, the present lines ignore the second variable: `seed` becomes 7 and one run is made. With the new lines, `seedsOfRuns(7, 3)` gives 7, 8 and 9, and QtTest runs `monkey` three times, under the row names "seed 7", "seed 8" and "seed 9". If the run for 8 fails, the run for 9 still takes place. To repeat the one for 8 alone, a person sets the seed to 8 and leaves the number of runs at 1.

The word "random" needs care. `seedFromEnvironment()` accepts it, and a second call would probably give a different number. If the data slot asked once to name the row and the test asked again to make the actions, the row name could be wrong. So the seed is asked for in `monkey_data()` only, once for all the runs, and the test fetches it from its row with `QFETCH`. The name in the report and the seed in use are then always the same number.

The child process is the other trap. `monkey()` serves both sides: when `DUSET_MONKEY_REPLAY` is set, it runs the list in that file. The child probably inherits the environment of its parent, including the new setting. Without a precaution, a parent asked for three runs would start children that each replay their list three times. That would waste time, and it would mix several reports in output that is meant to describe one run.

So `monkey_data()` returns at once when a replay file is given, before it declares a column. QtTest runs a function whose data table is empty exactly once, without a row, which is how the child runs today. The replay branch in `monkey()` never reaches `QFETCH`, so the missing column does no harm. The data slot tests for a variable that is unset or empty, which matches the `replay.isEmpty()` test at the top of `monkey()`, so both agree on when a replay is meant.

A bad value must not pass for one run. Someone who writes `DUSET_MONKEY_RUNS=0` or `DUSET_MONKEY_RUNS=many` has made a mistake, and a green result after a single run would hide it. `runsAskedFor()` therefore returns an empty optional for anything that is not a whole number from 1 up, and 1 when the text is empty. A negative number, a fraction, trailing words and a number too large for an `int` are all refused, since `QByteArray::toInt` reports failure or the lower bound catches them.

I place the complaint about a bad value in `monkey()` and not in the data slot. I am not certain that every version of QtTest skips the test function after its data slot has failed, and a `QFETCH` without a row aborts the program. So the data slot falls back to one row, and the test verifies the setting before it does any work. With the value 0 there is one row, and it fails with a message that names the variable. Today the same value is silently ignored.

The rest of `monkey()` can stay as it is. `seed` keeps its name and remains an unsigned 64-bit number, so `makeActions` and the messages accept it unchanged. I choose `quint64` for the column because `QFETCH` needs exactly the type that was declared, and `quint64` is the spelling that Qt uses on every platform. The temporary directory is created inside the test function, so each row has one of its own and the files of one run cannot overwrite those of another.

One difference shows even with the default settings: QtTest now reports the run as `monkey(seed 1)` instead of `monkey()`. I think that is an improvement, because the seed then stands in the result line itself. Calling the program with the argument `monkey` still selects the function with all its rows, so the existing way to start it keeps working. The number of actions applies to each run, and the opening comment has to say so, because "how many actions" could otherwise be read as a total.

Parsing and numbering go into two small functions that take plain arguments, so they can be tested without touching the environment. One test should pin down that an empty text gives 1, that "1" and "25" give those numbers, and that "0", "-3", "many", "2.5", "4 runs" and "99999999999" are refused. Setting variables inside the test process would be riskier, since the `monkey` slot later in the same process reads the same variable.

A second test should pin down the seeds. Four runs from 7 must give 7, 8, 9 and 10 in that order, and one run from 7 must give just 7, which guards the default behaviour. It should also compare the action lists of neighbouring seeds in their written form and require them to differ, because several runs are worthless if they repeat the same actions. A hundred actions per seed is plenty for that and costs next to nothing, since no program is started.

@@ -16,8 +16,15 @@
 // A run of 1,000 actions or more fails as well if it never reached a
 // warning, a verdict or any one of the screens.
 //
+// One call can make several runs, from seeds that follow one another. Each is
+// a row of the test, named by its seed, and a run that fails does not keep
+// the later ones from going on. Any of them can be repeated alone from its
+// own seed.
+//
 //   DUSET_MONKEY_SEED     the seed (a number, or "random"); 1 by default
-//   DUSET_MONKEY_ACTIONS  how many actions; 3,000 by default
+//   DUSET_MONKEY_RUNS     how many runs, the first from the seed and each
+//                         later one from the next number; 1 by default
+//   DUSET_MONKEY_ACTIONS  how many actions in each run; 3,000 by default
 //   DUSET_MONKEY_REPLAY   a file of actions to run as they are, as printed
 //                         after a failure
 //   DUSET_MONKEY_SHRINK_SECONDS  how long shrinking may take; 300 by default
@@ -441,6 +448,31 @@
     ShowWatcher m_showWatcher{[this](QWidget *window) { screenShown(window); }};
 };
 
+// -- Several runs ---------------------------------------------------------------
+
+// How many runs the text of DUSET_MONKEY_RUNS asks for: one where it is
+// empty or not set; no answer where it is no whole number from 1 up.
+std::optional<int> runsAskedFor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The seeds of that many runs: the first as it is given, each later one the
+// next number.
+std::vector<quint64> seedsOfRuns(quint64 first, int runs)
+{
+    std::vector<quint64> seeds;
+    for (int run = 0; run < runs; ++run)
+        seeds.push_back(first + quint64(run));
+    return seeds;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -459,7 +491,10 @@
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     }
     void textsCoverWhatAPersonMightEnter();
+    void runsAreCountedOrRefused();
+    void everyRunHasASeedOfItsOwn();
     void actionsSurviveBeingWrittenOut();
+    void monkey_data();
     void monkey();
 };
 
@@ -487,6 +522,30 @@
     QVERIFY(megabyte);
 }
 
+// A setting that is no count must not pass for a single run.
+void TestMonkey::runsAreCountedOrRefused()
+{
+    QVERIFY(runsAskedFor(QByteArray()) == 1);
+    QVERIFY(runsAskedFor("1") == 1);
+    QVERIFY(runsAskedFor("25") == 25);
+    for (const char *text : {"0", "-3", "many", "2.5", "4 runs", "99999999999"})
+        QVERIFY2(!runsAskedFor(text).has_value(), text);
+}
+
+void TestMonkey::everyRunHasASeedOfItsOwn()
+{
+    const std::vector<quint64> seeds = seedsOfRuns(7, 4);
+    const std::vector<quint64> expected{7, 8, 9, 10};
+    QVERIFY(seeds == expected);
+    // A single run is the one that the seed gives by itself.
+    const std::vector<quint64> alone{7};
+    QVERIFY(seedsOfRuns(7, 1) == alone);
+    // Seeds next to each other lead to different actions, or more runs would
+    // test no more than one.
+    for (std::size_t i = 1; i < seeds.size(); ++i)
+        QVERIFY(serialise(makeActions(seeds[i - 1], 100)) != serialise(makeActions(seeds[i], 100)));
+}
+
 void TestMonkey::actionsSurviveBeingWrittenOut()
 {
     const std::vector<Action> actions = makeActions(42, 500);
@@ -505,6 +564,22 @@
     QVERIFY(std::any_of(actions.begin(), actions.end(), [](const Action &a) { return a.quick; }));
     // A list written before actions could come at once still reads.
     QCOMPARE(deserialise("access-key 1 2 3\n").front().quick, false);
+}
+
+// One row for each run, named by its seed, so that QtTest reports each run by
+// itself and goes on to the next one after a failure.
+void TestMonkey::monkey_data()
+{
+    // The child may inherit the number of runs, but it has one list to run,
+    // and once: without rows the test function runs a single time.
+    if (!qEnvironmentVariableIsEmpty("DUSET_MONKEY_REPLAY"))
+        return;
+    QTest::addColumn<quint64>("seed");
+    // A setting that is no count still makes a row, for the test to fail.
+    const int runs = runsAskedFor(qgetenv("DUSET_MONKEY_RUNS")).value_or(1);
+    // The seed may be random, so it is asked for once, for all the runs.
+    for (const quint64 seed : seedsOfRuns(seedFromEnvironment(), runs))
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
 }
 
 void TestMonkey::monkey()
@@ -530,7 +605,9 @@
         return;
     }
 
-    const std::uint64_t seed = seedFromEnvironment();
+    QVERIFY2(runsAskedFor(qgetenv("DUSET_MONKEY_RUNS")).has_value(),
+        "DUSET_MONKEY_RUNS is no whole number from 1 up");
+    QFETCH(quint64, seed);
     const std::size_t count = countFromEnvironment();
     qInfo("monkey: seed %llu, %zu actions", static_cast<unsigned long long>(seed), count);
     QTemporaryDir dir;
